The vertex effect memory tests look at spikes and billboard effects only while they are being made and filled twice. Nothing pins what a later frame does, although effects live for many frames while the document's count of memory changes around them. Please cover later fills of both kinds: a refused effect stays empty when room comes back, a filled effect follows moved positions with the count used up and takes no more memory, and an effect whose target is no mesh keeps its quads and memory until it has a mesh again. Keep the existing checks.

The tests reach an effect through VertexEffectKind, whose only operation is make. It creates the effect, fills it twice and reports the quad vertices and the held bytes through two references. What comes back is a Pointer<EffectState>, and EffectState has no Fill, GetQuads or GetHeldBytes. Once make has returned, a test can keep the effect or drop it, but it cannot draw another frame from it or ask what it holds.

That matters because these effects are long-lived. EffectSpikes and EffectBillboard find the distinct vertices once, on the first fill with a mesh target, and read the positions again at every draw. Between two draws, pictures and other effects take and return bytes of the same count, and the target can move or change. The two fills inside make happen back to back with nothing changing between them.

The first gap is the refused effect. In the shared grid test, setting effects[1] to nullptr returns one effect's memory, and the test then gives that room to a newly made effect. It never looks at what the effects refused earlier do with the room. An effect that noticed the free bytes and built itself at that point would still satisfy the lines there now, because none of them fills an old effect after the release.

The test without room for the grouping has the same gap. It makes each kind while the grouping cannot run, expects 0 vertices and 0 held bytes, and moves on. Since the other holder never lets go inside the loop, a second attempt by the effect would simply be refused again and leave the same two zeros.

What I need is a second operation per kind that fills an existing effect once and returns what it holds. I call it refill, and it returns a LaterFill with the answer of Fill, a copy of the quads and the held bytes. The answer has to be part of it, because Fill returns false only when the target is no mesh, and one of the new cases depends on that. The copy is at most 12,000 vertices of 32 bytes, which is cheap enough for a test.

I considered changing make so that it returns a concrete effect or a wrapper class around one. That would touch every call of make for no gain in what is checked, and the two kinds still need different Fill arguments, since the billboard takes a modelview matrix and the spikes take none. A function pointer beside make fits the table as it stands. Inside each refill function a static_cast from EffectState to the concrete class is sound, because a kind's refill is only ever given effects that the same kind's make returned.

For the shared grid test I fill the five refused effects, indices 3 to 7, right after effects[1] goes. Take spikes: an entry is 4 + 12 + 12 * 32 = 400 bytes, so the 1,000 distinct positions need 400,000 bytes, and that is what has just been returned. Today nothing asks effects[3] about it. With the new lines, effects[3] must answer true, hold no quads and hold 0 bytes, and the used memory must still be 2 * effect_bytes when all five have been filled.

I also compare the refusal count with refusals + 5 after those fills. An effect that asked and was refused would raise the count, and one that asked and succeeded would raise the used memory, so the two checks together rule out any attempt. The new effect made on meshes[1] comes afterwards and must still fit, which also shows that the room was really there.

In the grouping test I release the other holder inside the loop, fill the effect again and expect the same empty result, then take the same number of bytes back for the next kind. That take has to succeed, because the effect has taken nothing in the meantime, and ASSERT_TRUE makes a failure there visible. The closing comparison of used memory keeps its meaning, since the holder has its old size again when the loop ends.

The second case is the opposite one: an effect that was built while there was room, followed by a document that uses up everything. The new test makes the effect, lets another holder take all of get_left, moves every position to a height of 1001 and then 2001, and fills after each move. The fill must answer true with 1,000 entries' worth of quads and unchanged held bytes. For the billboard that is 4,000 vertices and 132,000 bytes both times. The refusal count and the used memory must not move either, so a fill that quietly took its memory again would be caught.

To see that the quads follow the positions I need a check that does not depend on how a quad is laid out around its vertex. The default sizes are 100 for the billboard and 5 for the spikes, so every corner should lie within a couple of hundred units of its position, whether the size means a full or a half extent. A tolerance of 500 around the expected height is therefore generous, yet it separates heights that are 1000 apart. Exact corner coordinates belong in tests of the geometry, and a memory test should not break when those change.

The third case is a target that is no mesh. Both classes promise that Fill then returns false and changes nothing, and Draw relies on that to show the last quads filled. I point the effect at the position container, which is an Object but not a TriMesh, and move the positions to 1001. The fill must answer false and the quads must still be at height 1, which is the height VertexMemoryPositions presumably gives them. Had the effect filled anyway, its corners would lie near 1001 and fail the tolerance.

Then I set the mesh as the target again and fill once more. Now the answer must be true and the quads must be at 1001, with the same held bytes and the same used memory as at the start. I prefer a real object of another class to a null target, because it exercises the type test that the effects are documented to make.

The rest is small. Both new tests make their own positions for each kind, because moving a container shared between the two kinds would leave the second one starting at the wrong height. The two expectations that recur, an effect that is still refused and quads at a given height, become helpers. InterleavedVertex is now named directly, so its header is included. No existing expectation changes, and make keeps its signature, so its present calls stay as they are.

@@ -12,6 +12,7 @@
 
 #include "engine/effects/effect_billboard.h"
 #include "engine/effects/effect_spikes.h"
+#include "engine/effects/interleaved_quads.h"
 #include "engine/effects/unique_positions.h"
 #include "engine/foundation/pointer.h"
 #include "engine/scene/effect_memory.h"
@@ -43,8 +44,16 @@
                      nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// One more fill of an effect, as a later frame draws it: its answer, and what the effect holds.
+struct LaterFill {
+  bool filled;
+  std::vector<InterleavedVertex> quads;
+  int64_t held;
+};
+
 // One kind of effect: what an entry of it holds (its first vertex, for spikes its averaged
-// normal, and its quads' vertices of 32 bytes), the vertices a fill writes an entry, and a fill.
+// normal, and its quads' vertices of 32 bytes), the vertices a fill writes an entry, the first
+// fills and a later one.
 struct VertexEffectKind {
   const char* name;
   int64_t entry_bytes;
@@ -52,6 +61,8 @@
   // Makes an effect on the mesh and fills it twice, as two frames draw it; the quad vertices
   // it holds, and its memory.
   Pointer<EffectState> (*make)(TriMesh& mesh, size_t& vertices, int64_t& held);
+  // Fills once more an effect that this kind's make returned.
+  LaterFill (*refill)(EffectState& effect);
 };
 
 Pointer<EffectState> FilledSpikes(TriMesh& mesh, size_t& vertices, int64_t& held) {
@@ -76,9 +87,41 @@
   return effect.Get();
 }
 
+LaterFill RefilledSpikes(EffectState& state) {
+  auto& effect = static_cast<EffectSpikes&>(state);
+  const bool filled = effect.Fill();
+  return {filled, effect.GetQuads(), effect.GetHeldBytes()};
+}
+
+LaterFill RefilledBillboard(EffectState& state) {
+  auto& effect = static_cast<EffectBillboard&>(state);
+  const bool filled = effect.Fill(kVertexMemoryIdentity);
+  return {filled, effect.GetQuads(), effect.GetHeldBytes()};
+}
+
+// Moves every position to the height, as vertex animation writes a mesh's grid.
+void MoveVertexMemoryPositions(SmartVector3fDataContainer& positions, float y) {
+  for (int32_t i = 0; i < positions.GetQuantity(); ++i) positions.At(i)->Y = y;
+}
+
+// A refused effect fills (its target is a mesh) but has no quads and holds nothing.
+void ExpectStillRefused(const LaterFill& later) {
+  EXPECT_TRUE(later.filled);
+  EXPECT_TRUE(later.quads.empty());
+  EXPECT_EQ(later.held, 0);
+}
+
+// The quads of all 1,000 positions, around the height: the default sizes, 100 at most, keep
+// every corner well within 500 of its position.
+void ExpectQuadsAtHeight(const LaterFill& later, const VertexEffectKind& kind, float y) {
+  EXPECT_EQ(later.quads.size(), 1000 * kind.vertices);
+  EXPECT_EQ(later.held, 1000 * kind.entry_bytes);
+  for (const InterleavedVertex& vertex : later.quads) ASSERT_NEAR(vertex.Y, y, 500.0f);
+}
+
 const VertexEffectKind kVertexEffectKinds[] = {
-    {"spikes", 4 + 12 + 12 * 32, 12, &FilledSpikes},
-    {"billboard", 4 + 4 * 32, 4, &FilledBillboard},
+    {"spikes", 4 + 12 + 12 * 32, 12, &FilledSpikes, &RefilledSpikes},
+    {"billboard", 4 + 4 * 32, 4, &FilledBillboard, &RefilledBillboard},
 };
 
 TEST(VertexEffectMemory, EffectsOnASharedGridPastTheCountHaveNoQuadsAndGiveBackWhatTheyHeld) {
@@ -115,6 +158,10 @@
       int64_t held = 0;
       effects[1] = nullptr;
       EXPECT_EQ(DocumentMemoryC::get_used() - others.get_bytes() - before, 2 * effect_bytes);
+      // The five refused before do not ask for the room that came back.
+      for (size_t i = 3; i < 8; ++i) ExpectStillRefused(kind.refill(*effects[i]));
+      EXPECT_EQ(EffectMemory::RefusalCount(), refusals + 5);
+      EXPECT_EQ(DocumentMemoryC::get_used() - others.get_bytes() - before, 2 * effect_bytes);
       effects.push_back(kind.make(*meshes[1], again, held));
       EXPECT_EQ(again, 1000 * kind.vertices);
       EXPECT_EQ(held, effect_bytes);
@@ -143,6 +190,11 @@
     Pointer<EffectState> effect = kind.make(*mesh, vertices, held);
     EXPECT_EQ(vertices, 0u);
     EXPECT_EQ(held, 0);
+    // Nor does it take anything at a later fill, when the others have let go.
+    const int64_t others_bytes = others.get_bytes();
+    others.release();
+    ExpectStillRefused(kind.refill(*effect));
+    ASSERT_TRUE(others.take(others_bytes));
   }
   EXPECT_EQ(DocumentMemoryC::get_used() - others.get_bytes(), before);
 }
@@ -174,6 +226,54 @@
   }
 }
 
+TEST(VertexEffectMemory, AFilledEffectFollowsItsPositionsWithNothingLeftOfTheCount) {
+  for (const VertexEffectKind& kind : kVertexEffectKinds) {
+    SCOPED_TRACE(kind.name);
+    Pointer<SmartVector3fDataContainer> positions = VertexMemoryPositions();
+    Pointer<TriMesh> mesh = VertexMemoryMesh(positions.Get());
+    size_t vertices = 0;
+    int64_t held = 0;
+    Pointer<EffectState> effect = kind.make(*mesh, vertices, held);
+    const int64_t used = DocumentMemoryC::get_used();
+    const int64_t refusals = EffectMemory::RefusalCount();
+    DocumentMemoryC::HoldC others;
+    ASSERT_TRUE(others.take(DocumentMemoryC::get_left()));
+    for (const float y : {1001.0f, 2001.0f}) {
+      SCOPED_TRACE(y);
+      MoveVertexMemoryPositions(*positions, y);
+      const LaterFill later = kind.refill(*effect);
+      EXPECT_TRUE(later.filled);
+      ExpectQuadsAtHeight(later, kind, y);
+    }
+    EXPECT_EQ(DocumentMemoryC::get_used() - others.get_bytes(), used);
+    EXPECT_EQ(EffectMemory::RefusalCount(), refusals);
+  }
+}
+
+TEST(VertexEffectMemory, AnEffectWhoseTargetIsNoMeshKeepsItsQuadsAndItsMemory) {
+  for (const VertexEffectKind& kind : kVertexEffectKinds) {
+    SCOPED_TRACE(kind.name);
+    Pointer<SmartVector3fDataContainer> positions = VertexMemoryPositions();
+    Pointer<TriMesh> mesh = VertexMemoryMesh(positions.Get());
+    size_t vertices = 0;
+    int64_t held = 0;
+    Pointer<EffectState> effect = kind.make(*mesh, vertices, held);
+    const int64_t used = DocumentMemoryC::get_used();
+    // The container is an object like any other, but no mesh: the last quads stay.
+    effect->SetTarget(positions.Get());
+    MoveVertexMemoryPositions(*positions, 1001.0f);
+    const LaterFill without_mesh = kind.refill(*effect);
+    EXPECT_FALSE(without_mesh.filled);
+    ExpectQuadsAtHeight(without_mesh, kind, 1.0f);
+    // With its mesh again it fills what it already holds.
+    effect->SetTarget(mesh.Get());
+    const LaterFill with_mesh = kind.refill(*effect);
+    EXPECT_TRUE(with_mesh.filled);
+    ExpectQuadsAtHeight(with_mesh, kind, 1001.0f);
+    EXPECT_EQ(DocumentMemoryC::get_used(), used);
+  }
+}
+
 TEST(VertexEffectMemory, TheFirstEffectWithoutRoomSaysSoOnce) {
   zel_test::ExpectEffectMemorySaysSoOnce([] {
     Pointer<SmartVector3fDataContainer> positions = VertexMemoryPositions();
